The interest tests type a rate into the dialog, but they check it only in the title, in runs whose method leaves the checked interest cells empty. A typed rate that never reached the amounts would go unnoticed. We want the pass book's interest figures pinned for a typed rate under the Product Method, and again after a second rate is typed on the same screen.

Two tests type into txpInttRate today. One types 12.34567, chooses "CC Limit - Pay Only" and compares the title, which shows 12.3457. The other types 4, chooses "PPF" and compares the title and the row, but PPF computes products and no interest, so both interest cells of that row are empty. The rate therefore appears in the title in both cases, while no amount is shown to depend on it. If the screen put the typed rate in the title and still multiplied by the rate from the books, these checks would probably all pass.

The method that closes the gap is "Product Method", because it fills both the pay column and the charge column. I use the opening balance, which the pass book reads as -10,000, and one voucher of -30,000 cleared on 11-Apr-2024. This gives a row of 10 days with a product of -1,00,000 and a row of 355 days with a product of 71,00,000. At a typed rate of 12 the first row pays 100000 × 12 / 100 / 365, which rounds to 32.88, and the second charges 2,334.25. At the books' 9.5 the same rows would give 26.03 and 1,847.95, so a rate that is ignored cannot slip through. The footer is compared too: its net line is 2,334.25 less 32.88, which is 2,301.37 on the charge side.

The screen can also be asked a second time, and a rate kept from the first run could then win over a newly typed one. So the test leaves the table with Escape, returns with F7 and types 6. The rows must now read 16.44 and 1,167.12, and the title must say 6.00. For this second run I compare only the title and the two interest cells of each row, since the balances, days and products do not depend on the rate and the first run already covers them.

Typing the rate would now be spelled out in several places, so I give the fixture a Rate act beside Method. It has the same shape: it returns a function that looks up the top form only when it runs, which matters because the dialog does not exist yet when the list of acts is built. The two existing tests use it as well, with the same control and the same texts, so what they do and check stays the same. A plain lambda in the new test would also work, but it would repeat the control's name twice more.

I choose "Product Method" explicitly after typing the rate, although it is probably the default. The test then states which rule its figures rest on, and it follows the order of acts in the existing tests, where the method is chosen between typing and confirming. I leave the statement's own Interest button out, because the question here is whether the typed rate reaches the pass book's amounts.

@@ -65,6 +65,9 @@
   }
   std::function<void()> Method(const std::string& method) {
     return [this, method] { At<ComboBox>(Top(), "cmbInttMethod").UserChoose(method); };
+  }
+  std::function<void()> Rate(const std::string& rate) {
+    return [this, rate] { At<CTextPlus>(Top(), "txpInttRate").UserType(rate); };
   }
 
   CGridPlus& View() { return InterestRows(); }
@@ -221,8 +224,7 @@
   AddVoucher({.id = 2, .date = "2024-04-11", .amount = "-30000", .cleared = "2024-04-12"});
   OpenPassBook();
   // A typed rate is kept to four decimals in the title, 12.34567 becoming 12.3457.
-  PressInterest({[&] { At<CTextPlus>(Top(), "txpInttRate").UserType("12.34567"); },
-                 Method("CC Limit - Pay Only"), Confirm()});
+  PressInterest({Rate("12.34567"), Method("CC Limit - Pay Only"), Confirm()});
   EXPECT_EQ(View().Title(),
             "Pass Book Interest Calculations @ 12.3457 p.a. ( Method : CC Limit - Pay Only )");
   // The pass book pays only on positive products under this method, and row 1's balance is
@@ -247,11 +249,31 @@
   PressInterest({[&] { EXPECT_EQ(At<CTextPlus>(Top(), "txpInttRate").Text(), "20.0000"); }, Leave()});
 }
 
+TEST_F(Interest, ATypedRateReachesTheFigures) {
+  AddVoucher({.id = 2, .date = "2024-04-11", .amount = "-30000", .cleared = "2024-04-11"});
+  OpenPassBook();
+  PressInterest({Rate("12"), Method("Product Method"), Confirm()});
+  EXPECT_EQ(View().Title(), "Pass Book Interest Calculations @ 12.00 p.a. ( Method : Product Method )");
+  // The books say 9.5, but the rows go by what was typed: 100000 × 12 / 100 / 365 = 32.877 and
+  // 7100000 × 12 / 100 / 365 = 2334.247.
+  EXPECT_EQ(Rows(), (Texts{"01-Apr-2024|-10,000.00|||-10,000.00|10|-1,00,000.00|32.88|",
+                           "11-Apr-2024|20,000.00|30,000.00||20,000.00|355|71,00,000.00||2,334.25"}));
+  EXPECT_EQ(Footer(), (Texts{"Product (Cr)|10|1,00,000.00|32.88|", "Product (Dr)|355|71,00,000.00||2,334.25",
+                             "Net Dr|365|70,00,000.00||2,301.37"}));
+  // Another rate typed on the same screen takes the place of the first.
+  Key(*bench_, keys::kEscape);
+  Key(*bench_, keys::kF7);
+  PressInterest({Rate("6"), Method("Product Method"), Confirm()});
+  EXPECT_EQ(View().Title(), "Pass Book Interest Calculations @ 6.00 p.a. ( Method : Product Method )");
+  EXPECT_EQ(RowText(View(), 1, {7, 8}), "16.44|");
+  EXPECT_EQ(RowText(View(), 2, {7, 8}), "|1,167.12");
+}
+
 TEST_F(Interest, MethodsWithoutARuleShowProductsAlone) {
   Db().Execute("delete from RatesPA");
   OpenPassBook();
   PressInterest({[&] { EXPECT_EQ(At<CTextPlus>(Top(), "txpInttRate").Text(), "0.0000"); },
-                 [&] { At<CTextPlus>(Top(), "txpInttRate").UserType("4"); }, Method("PPF"), Confirm()});
+                 Rate("4"), Method("PPF"), Confirm()});
   EXPECT_EQ(View().Title(), "Pass Book Interest Calculations @ 4.00 p.a. ( Method : PPF )");
   // PPF computes products but no interest. With no other movement, the one row spans all 365 days.
   EXPECT_EQ(Rows(), Texts{"01-Apr-2024|-10,000.00|||-10,000.00|365|-36,50,000.00||"});
